The tests for a parameter that translates indices through a value map use one map, {5, 7, 9}, whose entries ascend. Entry order and value order therefore agree, and code that confuses them could still pass. Clamping of bad input, normalised positions, versioned ranges, renewed limits and removal of the map are not checked for mapped parameters. Please cover these cases with a map whose entries are out of order. Also pin down how value names behave there, and what assigning a value that the map lacks does. Existing checks stay, and the parameter's behaviour does not change.

A parameter with a value map lives in two number spaces at once. Its natural value is an index that starts at an index base, while its typed value is whatever the map holds at that index. The risk in such a class is that one number is used where the other belongs, so the tests have to make the two impossible to confuse.

The present ValueMap test uses the map {5, 7, 9}. Its entries ascend, so the middle index is also the middle value and the last index is also the largest value. With names installed, index 11 reads as "c", because typed value 7 is name 7 - 5. That check is sound, but an ascending map cannot tell entry order from value order.

I therefore want a second map whose entries are in no order. With {8, 2, 5} at index base 10, index 10 stands for 8, index 11 for 2 and index 12 for 5. The first entry is now the largest typed value and the middle entry is the smallest. Code that sorts the values, or takes the index limits from the typed limits, then gives a visibly different number.

As a concrete comparison, index 11 in the present map gives the text "7", which is the middle entry under either order. In the unsorted map, index 11 has to give "2", while the middle value by size would be 5. The same query now separates a right answer from a plausible wrong one.

Several tests need this setup, so I put it in one small helper, installUnsortedMap, which sets typed limits 2 to 8 and then installs the map. The start value is an argument and is typed, because it goes through setLimits. I prefer a plain function to a gtest fixture class, since the tests in this file create their owner and parameter locally and I want the new ones to read the same way. I leave the existing ascending map alone, because its checks remain useful.

For setValue I use a table of cases, because bad input is where index and typed value are easiest to mix up. The input 5 is the telling one. It is a typed value in the map, but as an index it lies below 10, so it has to clamp to index 10 and typed value 8. Starting from typed value 2, that is a change the owner hears of. Starting from typed value 8, the index is already 10, so the owner must hear nothing.

The same table holds the fractional and unrepresentable inputs. The input 10.9 truncates to index 10, and 12.5 clamps to index 12, which is no change when the start value is 5. NaN and 1e30 end at index 12, and negative infinity ends at index 10. The table states both the index and the typed value for each row, so a correct index with a wrong map lookup still fails. The recorded change has to carry the index and not the typed value.

Normalised positions depend on the index range 10 to 12 and not on the typed range 2 to 8. Index 11 therefore has to sit at 0.5 and index 12 at 1. In the other direction, 0.74 scales to 1.48 and rounds to index 11, while 0.76 scales to 1.52 and rounds to index 12. I keep clear of exact halves, because the direction in which a tie rounds is decided in a helper elsewhere and is not what this test is about.

Setting the limits again while a map is installed deserves its own test. The arguments of setLimits are typed values even then, so a default of 12 is above the typed maximum 8 and clamps to 8, although 12 is a valid index. The parameter then has to read as index 10 with typed value 8. The index limits have to stay 10 and 12, and the owner must not be told anything, as this is setup.

Removing the map belongs next to that. In IndexedPluginParameter.h, setValueMap treats a map without entries as a removal and leaves the stored typed value alone. A parameter that read as index 12 should then read as 5, with limits 2 and 8 and a default of 5. Passing the same array with count 0 makes the point that the count decides, and not a null pointer.

Names bring a contrast that is worth stating in a comment. Without a map, name lookup does not clamp, and a value outside the limits throws. With a map, the index is first brought to the nearest entry, so index 99 gives the name of 5 and NaN gives the name of 8. The lookup can still throw, but only because the list is too short for the typed value: with the two names "two" and "three", index 11 works and index 10, which stands for 8, throws std::out_of_range. I use a separate parameter for the short list, so that the test does not rest on what a second call to setValueNames does with earlier names.

Assignment takes a typed value, and I add the missing-value case to the end of the existing test. Assigning 6, which {5, 7, 9} lacks, falls back to the first entry, so the parameter reads as index 10 with typed value 5, and the owner's last recorded change carries 10. I consider it right to pin this down as it stands, because a stored 6 would be a value that no index of the map can express.

For versions, the limits are indices as well. With a single limit of 11 for version 1, that version covers 10 to 11 and version 2 covers 11 to 12. Position 0 in version 2 writes 11 and returns false, because 11 is the top of the earlier range, and position 1 writes 12 and returns true. Before any limit is added, the versioned position of index 11 should simply be the normalised 0.5, and I check that first. Finally, setVersionedValue at position 1 of version 1 has to store typed value 2, which ties the version range back to the map.

All of this describes behaviour the parameter should already have, so nothing outside the tests needs to move. The positions rely on enumToFloat and floatToEnum scaling by the count minus one, which the expectations for unmapped parameters probably settle already. I choose only values that follow from that scaling and leave out a map with a single entry, whose position would depend on how those helpers treat a count of 1.

@@ -20,6 +20,16 @@
 
 constexpr float cInf = std::numeric_limits<float>::infinity();
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Entries in no order, so that entry order and value order differ: the indices 10, 11 and 12
+// stand for 8, 2 and 5.
+constexpr int cUnsortedMap[] = {8, 2, 5};
+
+// Sets typed limits 2 to 8, then installs the map above. The start value is typed as well.
+void installUnsortedMap(IndexedPluginParameter<int>& p, int start) {
+    p.setLimits(2, 8, start);
+    p.setValueMap(cUnsortedMap, 3, 10);
+}
 
 TEST(IndexedPluginParameter, FreshParameter) {
     RecordingOwner owner;
@@ -68,6 +78,34 @@
     }
 }
 
+// With a map, setValue still takes an index: 5 is a typed value in the map, but as an index it
+// lies below 10 and clamps to it.
+TEST(IndexedPluginParameter, SetValueClampsToTheIndicesOfTheMap) {
+    struct MappedCase {
+        int start; // typed
+        float input;
+        int index;
+        int typed;
+        bool told;
+    };
+    const MappedCase cases[] = {
+        {5, 10.9f, 10, 8, true}, {5, 11, 11, 2, true},   {5, 12.5f, 12, 5, false},
+        {2, 5, 10, 8, true},     {8, 5, 10, 8, false},   {8, cNaN, 12, 5, true},
+        {5, -cInf, 10, 8, true}, {2, 1e30f, 12, 5, true},
+    };
+    for (const MappedCase& c : cases) {
+        RecordingOwner owner;
+        IndexedPluginParameter<int> p(&owner, "P");
+        installUnsortedMap(p, c.start);
+        p.setValue(c.input, 0);
+        EXPECT_EQ(float(c.index), p.getValue()) << c.start << " <- " << c.input;
+        EXPECT_EQ(c.typed, p.getTValue()) << c.start << " <- " << c.input;
+        ASSERT_EQ(c.told ? 1u : 0u, owner.changes.size()) << c.start << " <- " << c.input;
+        if (c.told)
+            EXPECT_EQ(float(c.index), owner.changes[0].value);
+    }
+}
+
 TEST(IndexedPluginParameter, NormalisedConversions) {
     RecordingOwner owner;
     IndexedPluginParameter<int> p(&owner, "P");
@@ -89,6 +127,21 @@
     EXPECT_TRUE(std::isfinite(p.convertNaturalToNormalized(1e30f)));
 }
 
+// Positions span the indices 10 to 12, not the typed limits 2 to 8.
+TEST(IndexedPluginParameter, NormalisedConversionsOfAMappedParameter) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    installUnsortedMap(p, 5);
+    EXPECT_FLOAT_EQ(0.0f, p.convertNaturalToNormalized(10));
+    EXPECT_FLOAT_EQ(0.5f, p.convertNaturalToNormalized(11));
+    EXPECT_FLOAT_EQ(1.0f, p.convertNaturalToNormalized(12));
+    EXPECT_EQ(11.0f, p.convertNormalizedToNatural(0.74f));
+    EXPECT_EQ(12.0f, p.convertNormalizedToNatural(0.76f));
+    EXPECT_EQ(10.0f, p.convertNormalizedToNatural(-1));
+    EXPECT_EQ(12.0f, p.convertNormalizedToNatural(7));
+    EXPECT_EQ(10.0f, p.convertNormalizedToNatural(cNaN));
+}
+
 // Names have to be set after the limits, since setting limits discards them and values print as
 // numbers again.
 TEST(IndexedPluginParameter, SetLimitsStoresDirectlyAndEmptiesTheNames) {
@@ -111,6 +164,34 @@
     p.setLimits(1, 3, -4);
     EXPECT_EQ(1.0f, p.getDefault());
     EXPECT_EQ(1, p.getTValue());
+}
+
+TEST(IndexedPluginParameter, SetLimitsTakesTypedValuesAndKeepsTheMap) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    installUnsortedMap(p, 5);
+    // 12 is a valid index, but the default is typed, so it clamps to 8, which has index 10.
+    p.setLimits(2, 8, 12);
+    EXPECT_EQ(8, p.getTValue());
+    EXPECT_EQ(10.0f, p.getValue());
+    EXPECT_EQ(10.0f, p.getDefault());
+    EXPECT_EQ(10.0f, p.getMin());
+    EXPECT_EQ(12.0f, p.getMax());
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+// A map without entries removes the map; the typed value stays and is its own index again.
+TEST(IndexedPluginParameter, RemovingTheMapRestoresTheTypedLimits) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    installUnsortedMap(p, 5);
+    EXPECT_EQ(12.0f, p.getValue());
+    p.setValueMap(cUnsortedMap, 0, 10);
+    EXPECT_EQ(2.0f, p.getMin());
+    EXPECT_EQ(8.0f, p.getMax());
+    EXPECT_EQ(5.0f, p.getValue());
+    EXPECT_EQ(5.0f, p.getDefault());
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 // A name is picked by the truncated value minus the minimum: with limits 1 to 3, value 2 takes
@@ -129,6 +210,26 @@
     EXPECT_THROW(p.convertValueToString(4), std::out_of_range);
     EXPECT_THROW(p.convertValueToString(cNaN), std::out_of_range);
     EXPECT_THROW(p.convertValueToString(-1e30f), std::out_of_range);
+}
+
+// With a map, an index outside it reads as the nearest entry instead of throwing. Only a name
+// list too short for the typed value throws.
+TEST(IndexedPluginParameter, NamesOfAMappedParameterFollowTheTypedValue) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    installUnsortedMap(p, 5);
+    EXPECT_EQ("2", p.convertValueToString(11));
+    p.setValueNames("two,three,four,five,six,seven,eight");
+    EXPECT_EQ("eight", p.convertValueToString(10));
+    EXPECT_EQ("two", p.convertValueToString(11));
+    EXPECT_EQ("five", p.convertValueToString(99));
+    EXPECT_EQ("eight", p.convertValueToString(cNaN));
+
+    IndexedPluginParameter<int> fewNames(&owner, "Q");
+    installUnsortedMap(fewNames, 5);
+    fewNames.setValueNames("two,three");
+    EXPECT_EQ("two", fewNames.convertValueToString(11));
+    EXPECT_THROW(fewNames.convertValueToString(10), std::out_of_range);
 }
 
 TEST(IndexedPluginParameter, ValueMap) {
@@ -157,6 +258,11 @@
     EXPECT_EQ("7", p.convertValueToString(11));
     p.setValueNames("a,b,c,d,e");
     EXPECT_EQ("c", p.convertValueToString(11)); // T value 7 is name 7 - 5
+    // Assigning a typed value that the map lacks selects the first entry.
+    p = 6;
+    EXPECT_EQ(10.0f, p.getValue());
+    EXPECT_EQ(5, p.getTValue());
+    EXPECT_EQ(10.0f, owner.changes.back().value);
 }
 
 TEST(IndexedPluginParameter, BoolStoresAFlag) {
@@ -219,4 +325,27 @@
     EXPECT_EQ(7.0f, p.getValue());
 }
 
+// Versioned limits are indices too: limit 11 for version 1 gives 10..11 and, for version 2, the
+// remaining 11..12.
+TEST(IndexedPluginParameter, VersionedLimitsOfAMappedParameter) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "P");
+    installUnsortedMap(p, 5);
+    // Without versioned limits the versioned position is the normalised one.
+    EXPECT_FLOAT_EQ(0.5f, p.convertNaturalToVersioned(11, 1));
+    p.addVersionedLimit(11, 1);
+    float natural = -1;
+    EXPECT_TRUE(p.convertVersionedToNatural(0.0f, 1, natural));
+    EXPECT_EQ(10.0f, natural);
+    EXPECT_FALSE(p.convertVersionedToNatural(0.0f, 2, natural));
+    EXPECT_EQ(11.0f, natural);
+    EXPECT_TRUE(p.convertVersionedToNatural(1.0f, 2, natural));
+    EXPECT_EQ(12.0f, natural);
+    EXPECT_FLOAT_EQ(1.0f, p.convertNaturalToVersioned(12, 2));
+    EXPECT_EQ(0.0f, p.convertNaturalToVersioned(11, 2));
+    p.setVersionedValue(1.0f, 1, 0);
+    EXPECT_EQ(11.0f, p.getValue());
+    EXPECT_EQ(2, p.getTValue());
+}
+
 } // namespace
